Text in a Harmony model turn currently always becomes a final part, even when its message is marked for the commentary or analysis channel. A remark made before a tool call is therefore presented as part of the answer, and it fuses with any answer text that directly follows it.

Model text should go to the channel its message names. The typed channel should decide when it is set, and the channel string otherwise. Text marked for another channel, or for none, should stay final, and thinking should stay analysis. This matters for both prompts and training data.

In `model_turn`, the kind of part is chosen from the content type alone. A `chat::Text` goes to `append_or_start<FinalPart>` and a `chat::Thinking` goes to `append_or_start<AnalysisPart>`. The message is at hand in that loop, since its weight is read a few lines earlier, but its channel plays no role in the choice. A text that its author marked as commentary therefore ends up as final text.

The types for a better answer already exist. `HarmonyPart` has a `CommentaryPart` alternative next to `FinalPart` and `AnalysisPart`, and `Message` carries both a `channel` string and an optional `channel_enum` with `kCommentary` and `kAnalysis` among its values. What is missing is the step that connects the two for model text, and that step belongs where the parts are built.

The mistake is worse than a wrong label because neighbouring text merges. Take a model run with two texts: "Checking the weather." with `channel_enum` set to `kCommentary`, then "It is sunny." with no channel. Today both go to `append_or_start<FinalPart>`, so the turn holds one `FinalPart` with the text "Checking the weather.It is sunny.". Nothing after this point can tell where the remark ended and the answer began.

With the channel respected, the same input gives a `CommentaryPart` with "Checking the weather." followed by a `FinalPart` with "It is sunny.". The separation needs no new merging rule. `append_or_start` is a template over the part type, so instantiating it with `CommentaryPart` merges commentary with commentary and starts a new part whenever the kind changes.

I have to decide which of the two channel members to trust. `channel` and `channel_enum` are independent by the definition of `Message`, so they can disagree. I let the enum win whenever it is set, because it is typed and cannot be misspelled. A message with `channel_enum` equal to `kFinal` and the string "commentary" therefore stays final, as it is today.

When the enum is absent, I fall back to the string. Reading only the enum would be simpler, but a message built with just `channel` set to "commentary" would then still be shown as an answer, and its author has stated the intent just as clearly. I compare with exactly "analysis" and "commentary", in lower case, which is how the channel enumeration's own keys are spelled. Any other string, the empty one included, means final, so an unknown name does not start to fail.

Analysis deserves the same treatment as commentary. A `Text` marked for analysis is reasoning according to its author, and placing it in the final part presents that reasoning as the answer. For example, a `Thinking` "Add them. " followed by a `Text` "2+2=4" with the string "analysis" and no enum gives an `AnalysisPart` and a `FinalPart` today. Afterwards it gives a single `AnalysisPart` with "Add them. 2+2=4", because both pieces are now of the same kind and adjacent.

The reverse case stays as it is: a `Thinking` becomes analysis whatever its message's channel says. Its content type already states that it is reasoning, and moving it to the final part because of a stray channel value could expose it as an answer. `Text` is the type that says nothing about its purpose, so it is the one where the channel adds information. A short comment in the `Thinking` branch records this asymmetry, which otherwise looks like an oversight.

I put the decision into two small helpers rather than into the branch itself. `text_channel` resolves the two members to one `MessageChannel`, and `append_model_text` switches over that value. The switch names `kMain`, `kFinal` and `kToolArtifact` explicitly as final instead of hiding them behind a default, so a compiler that warns about unhandled enumerators can point here if a channel is added later. The alternative of testing the channel inside the content chain would mix two questions in one place and need further `Text` branches.

Only model text is affected. `concat_turn_text` serves the other runs and joins their texts into one string, where a channel has nothing to choose between, so I only note there that it does not read the channel. The comment on `append_or_start` does need correcting: its example with Text, Text, Thinking, Text giving Final, Analysis, Final holds only for texts without a channel of their own. I restate the rule in terms of the part kind and keep the example with that condition.

An empty text gets no special case. It starts or extends a part of its kind today, and an empty commentary text will do the same with a `CommentaryPart`. What I still have to check is the code that consumes the parts: `CommentaryPart` is in the shared variant, so the renderer probably writes it already, but the output for a turn that mixes commentary and a tool call should be confirmed. The training hooks also call `group_turns`, so examples containing marked text will change along with the prompts, which is intended.

Tests should pin the two examples above, since each shows a different effect on merging. They should also cover the precedence rule with an enum and a string that disagree, in both directions, and two neighbouring commentary texts that become one part. A last group should fix what must not move: text with `kMain`, with `kToolArtifact`, or with neither member set stays a `FinalPart`, and a `Thinking` marked as commentary stays an `AnalysisPart`.

@@ -4,6 +4,8 @@
  * becomes the instructions, each other run becomes one turn. It works strictly front to back,
  * because a model turn records its call ids and tool name, and a later tool result may take its
  * name from them. The first error ends the build and no partial conversation is returned.
+ * Within a model turn, the channel of a text message decides whether its text is analysis,
+ * commentary or part of the final answer.
  */
 #include "formats/harmony/turns.h"
 
@@ -24,6 +26,7 @@
 
 using chat::AuthorKind;
 using chat::Message;
+using chat::MessageChannel;
 using chat::RenderError;
 using chat::RenderResult;
 
@@ -31,7 +34,8 @@
 // header, so a tool name ends at white space; the arguments are JSON.
 constexpr chat::NameReading kToolNames{.ends_at_white_space = true};
 
-// The texts of Text and ToolError contents joined without a separator.
+// The texts of Text and ToolError contents joined without a separator. The channel of a message is
+// not read here: only the text of a model turn is sorted by channel.
 RenderResult<std::string> concat_turn_text(std::span<const Message* const> group, std::string_view what) {
   // An empty message adds nothing but is still accepted, so the result can be an empty string.
   // `what` serves the error text alone.
@@ -49,9 +53,9 @@
   return text;
 }
 
-// Merges neighbouring text of the same kind into one part. Text, Text, Thinking, Text gives three
-// parts: Final, Analysis, Final. A tool call in between also starts a new part, so the order of
-// the parts follows the messages.
+// Merges neighbouring text bound for the same kind of part into one part. Where no text names a
+// channel, Text, Text, Thinking, Text gives three parts: Final, Analysis, Final. A tool call in
+// between also starts a new part, so the order of the parts follows the messages.
 template <class Part>
 void append_or_start(std::vector<HarmonyPart>& parts, const std::string& text) {
   if (!parts.empty()) {
@@ -61,6 +65,37 @@
     }
   }
   parts.emplace_back(Part{text});
+}
+
+// The channel that a model text is meant for. `channel_enum` and `channel` are independent and may
+// disagree; the enum decides whenever it is set. Without it the string is compared byte for byte
+// with the two names that lead away from the final answer, so "", "main" and unknown names all
+// mean final.
+MessageChannel text_channel(const Message& message) {
+  if (message.channel_enum) return *message.channel_enum;
+  if (message.channel == "analysis") return MessageChannel::kAnalysis;
+  if (message.channel == "commentary") return MessageChannel::kCommentary;
+  return MessageChannel::kFinal;
+}
+
+// Adds `text`, the Text content of `message`, to the kind of part that its channel asks for. A
+// commentary text followed by a text without a channel gives two parts, Commentary and Final; a
+// Thinking followed by an analysis text gives one Analysis part.
+void append_model_text(std::vector<HarmonyPart>& parts, const Message& message, const std::string& text) {
+  // Every channel is listed, so that a new one has to be placed here on purpose.
+  switch (text_channel(message)) {
+    case MessageChannel::kAnalysis:
+      append_or_start<AnalysisPart>(parts, text);
+      return;
+    case MessageChannel::kCommentary:
+      append_or_start<CommentaryPart>(parts, text);
+      return;
+    case MessageChannel::kMain:
+    case MessageChannel::kFinal:
+    case MessageChannel::kToolArtifact:
+      append_or_start<FinalPart>(parts, text);
+      return;
+  }
 }
 
 // The two name members carry over from one turn to the next, so a builder serves one conversation.
@@ -163,8 +198,10 @@
       if (!std::isnan(weight) && weight > turn.weight) turn.weight = weight;
       const chat::Content& content = message->content.get();
       if (const auto* text = std::get_if<chat::Text>(&content)) {
-        append_or_start<FinalPart>(turn.parts, text->text);
+        append_model_text(turn.parts, *message, text->text);
       } else if (const auto* thinking = std::get_if<chat::Thinking>(&content)) {
+        // Always analysis: the content type already says that this is reasoning, so a channel that
+        // says otherwise must not turn it into an answer.
         append_or_start<AnalysisPart>(turn.parts, thinking->text);
       } else if (std::holds_alternative<chat::ModelEndSampling>(content)) {
         // Marks where sampling ended; renders nothing.
